The test of the plate's reply statuses and faults is harder to read and weaker than it should be. Every row of its table gives the same expected result three times, for test, measureOffsets and readMemory, so the one real distinction, readStatus against the other three, is hard to see. The check on resent commands only compares a total, so a wrong split between the four calls could still add up. State the shared result once per row, and have the test confirm which commands reach the plate, in order and how often. The engine's behaviour must not change.

The fault table in this test has one row per fault, and each row carries four expected results, `status`, `test`, `offsets` and `memory`, followed by `attempts`. In all six rows the last three results are equal. The "silence" row says `kEmptyReply` four times, and the "KO" row says `kEmptyReply` once and then `kUnparsable` three times. The comment above the fields already states the rule, that a cut or KO reply counts as empty for the status but as unparsable for the other three. The table does not express that rule; it only repeats its consequences.

I want the table to have the shape of the rule, so I keep `status` and replace the other three fields with a single `others`. The "two bytes short" row then reads `kEmptyReply, kUnparsable, 1`, and the difference between the two kinds of call is visible at a glance. The four calls stay written out one after the other, with `test`, `measureOffsets` and `readMemory` each compared with `c.others`. No call loses its check, and a failure still points at the line of the call that went wrong.

The second weakness is the count at the end. The field `attempts` is described as how many times each command went out, but the check only compares the growth of `simulator().commands()` with `4 * c.attempts`. That is a statement about the sum. The reader also has to work out where the 4 comes from, which is why a worked example sits in the comment beside it.

Take the "silence" row, where `attempts` is 2. Today the check passes if the simulator hears eight commands, whatever they are. If the engine sent `ST` three times and `TE` once, with the other two commands sent twice each, the sum would still be 8 and the check would pass. With the exact list, the row requires `ST`, `ST`, `TE`, `TE`, `AU`, `AU`, `LE000012`, `LE000012`, and that uneven split fails. For "two bytes short", where `attempts` is 1, the number 4 becomes the list `ST`, `TE`, `AU`, `LE000012`.

The list is cheap to build from what the row already says: I go through the four command texts in the order of the calls and append each one `c.attempts` times. The comparison then uses `simulator().commands().mid(heardBefore)`, so the position noted after the port is open keeps its purpose and anything heard earlier stays out. Equality of the lists also implies the old count, so the present check is strengthened and not traded for a different one.

I considered a second table holding pointers to the four member functions with their command texts, and a loop that checks each call separately. It would also catch an uneven split, but it needs an extra marker to tell `readStatus` from the other calls, and it hides four plain calls behind pointer syntax. Since the aim is a test that reads more easily, the explicit calls and one expected list suit it better. Grouping the rows by their number of attempts would not help either, because the statuses still differ within each group.

The expected list depends on the kind of plate. The fixture uses kind 2 by default, which reads its memory with the single command `LE000012`, while kind 1 would need twelve requests. The comment therefore has to keep that condition, although the arithmetic example can go. The new list also relies on the engine resending the same text on a second attempt. `PosturoPlate::command` is declared to send its text up to two attempts, so that holds, and with at most two attempts per command a total of eight already means two of each.

Nothing outside this test has to change, because the fields belong to a struct local to it and the status values stay the same in every row. The points to pin down are the ones the table now states directly: what `readStatus` gives, what the other three calls give, and that silence, BADCOM and an endless reply cause exactly one repeat of each command, while a reply that cannot be parsed causes none.

@@ -79,20 +79,20 @@
     {
         const char *name;
         std::function<void(Faults &)> fault;
-        // Expected results of readStatus, test, measureOffsets and readMemory, in the order the
-        // loop calls them. A cut or KO reply counts as empty for the status but as unparsable for
-        // the other three.
-        int status, test, offsets, memory;
+        // Expected result of readStatus, then the one that test, measureOffsets and readMemory
+        // share: a cut or KO reply counts as empty for the status but as unparsable for the other
+        // three.
+        int status, others;
         // Silence, BADCOM and an endless reply make the engine send the command a second time. A
         // reply that came but could not be parsed is not asked for again.
         int attempts; // how many times each command went out
     } cases[] = {
-        {"none", [](Faults &) {}, kOk, kOk, kOk, kOk, 1},
-        {"silence", [](Faults &f) { f.silent = true; }, kEmptyReply, kEmptyReply, kEmptyReply, kEmptyReply, 2},
-        {"two bytes short", [](Faults &f) { f.replyCut = 2; }, kEmptyReply, kUnparsable, kUnparsable, kUnparsable, 1},
-        {"KO", [](Faults &f) { f.koReplies = true; }, kEmptyReply, kUnparsable, kUnparsable, kUnparsable, 1},
-        {"BADCOM", [](Faults &f) { f.badCommand = true; }, kBadCommand, kBadCommand, kBadCommand, kBadCommand, 2},
-        {"endless", [](Faults &f) { f.longReplies = true; }, kOverflow, kOverflow, kOverflow, kOverflow, 2},
+        {"none", [](Faults &) {}, kOk, kOk, 1},
+        {"silence", [](Faults &f) { f.silent = true; }, kEmptyReply, kEmptyReply, 2},
+        {"two bytes short", [](Faults &f) { f.replyCut = 2; }, kEmptyReply, kUnparsable, 1},
+        {"KO", [](Faults &f) { f.koReplies = true; }, kEmptyReply, kUnparsable, 1},
+        {"BADCOM", [](Faults &f) { f.badCommand = true; }, kBadCommand, kBadCommand, 2},
+        {"endless", [](Faults &f) { f.longReplies = true; }, kOverflow, kOverflow, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +104,17 @@
         // Counted after the port is open, so that only the four calls below are measured.
         const int heardBefore = int(simulator().commands().size());
         EXPECT_EQ(plate.readStatus(), c.status);
-        EXPECT_EQ(plate.test(), c.test);
-        EXPECT_EQ(plate.measureOffsets(), c.offsets);
-        EXPECT_EQ(plate.readMemory(), c.memory);
-        // Four calls, one command each: silence gives 4 × 2 = 8. This holds because the fixture's
-        // default is kind 2, which reads its memory in one command; kind 1 would need twelve.
-        EXPECT_EQ(int(simulator().commands().size()) - heardBefore, 4 * c.attempts);
+        EXPECT_EQ(plate.test(), c.others);
+        EXPECT_EQ(plate.measureOffsets(), c.others);
+        EXPECT_EQ(plate.readMemory(), c.others);
+        // One command for each call, in the order of the calls, sent again where the case says so.
+        // This holds because the fixture's default is kind 2, which reads its memory in one
+        // command; kind 1 would need twelve.
+        QStringList expected;
+        for (const char *command : {"ST", "TE", "AU", "LE000012"})
+            for (int attempt = 0; attempt < c.attempts; ++attempt)
+                expected << QLatin1String(command);
+        EXPECT_EQ(simulator().commands().mid(heardBefore), expected);
         plate.close();
     }
 }
